The owner statistics window stays open beside the main window, but it keeps the figures it had when it was opened. Adding, changing or deleting owners leaves it out of date, and choosing "Owner statistics" again does not help. An open window should follow the owners saved or deleted from the main window's editor and list, and choosing the command again should update it, restore it if minimised and activate it.

OwnerStatistics keeps one TOwnerStatsForm in ownerStats and ends with show() and raise(). The form works out its texts each time it is shown, so the first opening is correct. A second call on a window that is still open achieves very little, because show() does nothing for a widget that is already visible. No show event arrives, the texts stay as they were, and raise() only changes the stacking order. A minimised window also counts as visible, so it stays minimised. UpdateOwnerCommands, which runs when the owner database may have changed, repaints the chart for the surnames but does not touch the statistics window.

The form already has a public Refresh(), so nothing new is needed there. I call it at the end of UpdateOwnerCommands when ownerStats is set and visible. That function already serves as the reaction to a changed owner database: ListOwners calls it when the list closes, and onDatabaseGone calls it when the last owner goes. Refreshing in each command separately would repeat the same condition and be easy to forget in the next one. One case still lags behind: an owner edited from the list only reaches UpdateOwnerCommands once the list itself closes. The editOwner callback therefore calls it as soon as the editor reports through SavedAny() that something was saved. As a side effect, the chart's surnames are also repainted while the list is still open, which is harmless and arguably better.

In OwnerStatistics I branch on isVisible(). A visible window is restored if it is minimised, refreshed and activated. Any other window goes through show() as today, so a first opening is not worked out twice. Both branches finish with raise(). Clearing only Qt::WindowMinimized from the window state lets a maximised window come back maximised, which showNormal() would not do. I considered closing the window when the last owner goes, but WA_DeleteOnClose defers the deletion, and ownerStats would still point to the dying form for a moment. A refreshed window that reports no owners is simpler and still true.

Take a statistics window opened with five owners, after which a sixth is added from the list. At present the window still counts five after the editor and the list have closed, and also after the command is chosen again. With the change it counts six as soon as the editor returns to the list. If the window is minimised and the command is chosen, today it stays minimised, whereas afterwards it comes back with current figures. When no statistics window is open, the check on ownerStats skips the refresh.

A test can open the statistics, use showOwnerList and showOwner to save a new owner, and compare lCount before and after the editor returns. A second test should change the database with the window open, call OwnerStatistics again, and check that ownerStats is the same object with new texts. Refresh() probably resets the scroll position of the listing, which I accept. It also runs while the list holds the file lock. That should be safe, since the list can open its own statistics window in that state.

@@ -39,6 +39,9 @@
   acOwnerArchive->setVisible(FileExists(OwnerArchivePath(s_)));
   // The property column shows owners' surnames.
   if (s_.chartChanged) s_.chartChanged(0);
+  // The statistics window does not block, so it may be open beside the windows that change the
+  // owners. A closed one works out its texts when it is next shown.
+  if (ownerStats && ownerStats->isVisible()) ownerStats->Refresh();
 }
 
 // Hands the form the main window's printer and canvas, plus a callback that recomputes the owner
@@ -108,7 +111,11 @@
   list.editOwner = [this](OwnerFormMode mode, int position) {
     TOwnerForm form(s_, mode, position, this);
     RunOwnerForm(form);
-    return form.SavedAny();
+    // The list stays open after the editor, so what follows the owners is brought up to date now
+    // rather than when the list closes.
+    const bool saved = form.SavedAny();
+    if (saved) UpdateOwnerCommands();
+    return saved;
   };
   list.onDatabaseGone = [this]() { UpdateOwnerCommands(); };
   if (showOwnerList) showOwnerList(list);
@@ -125,7 +132,18 @@
     ownerStats = new TOwnerStatsForm(s_, this);
     ownerStats->setAttribute(Qt::WA_DeleteOnClose);
   }
-  ownerStats->show();
+  if (ownerStats->isVisible()) {
+    // show() does nothing for a window that is already open, so its texts are worked out again
+    // here. A minimised window counts as visible too; only that state is cleared, so a maximised
+    // window comes back maximised.
+    if (ownerStats->isMinimized())
+      ownerStats->setWindowState(ownerStats->windowState() & ~Qt::WindowMinimized);
+    ownerStats->Refresh();
+    ownerStats->activateWindow();
+  } else {
+    // Showing the window fills it.
+    ownerStats->show();
+  }
   ownerStats->raise();
 }
 
